The rule for what an image's CRC-32 covers is spelled out twice for firmware and twice for bitstreams: once where the image is built and once where it is checked. The two copies of each rule are not even written the same way, and the position of the CRC field is a bare 16 throughout. If one copy changes without the other, every freshly built image is rejected. Please state each coverage rule in one place that both the builder and the check use. Image bytes, accepted images and the order of the checks must stay exactly as they are.

Each image format has a builder that stores a CRC-32 and a check function that recomputes it, and today each side writes out the calculation for itself. buildFirmwareImage takes crc32 over the first covered bytes of ram and continues it over 16 bytes of the identity block. firmwareBootsModel repeats those two steps. buildBitstream and bitstreamConfiguresModel do the same for their format, except that the 16 header bytes come first and the payload follows.

The calculations agree now, so this is not a wrong result but a weakness in how the rule is kept. The bitstream pair shows it best. The builder makes spans from the header and payload pointers plus payloadBytes, while the check uses bits.first(16) and bits.subspan(kBitstreamHeaderSize). A reader has to work out that both describe the same bytes. The number 16 also plays two roles, as the length of the covered identity bytes and as the offset of the CRC field, and nothing in the code connects them.

I want one function per format, firmwareCrc and bitstreamCrc, each taking the whole image and returning the CRC that belongs in it. The builder stores the result and the check compares it with the stored field. A single constant, kIdentityCrcOffset, replaces the 16 in both roles, because the CRC covers exactly the identity bytes that precede its own field. Both functions can sit beside get16 and get32 in the file, since crc32 is declared in the header and can be called before its definition.

I considered one general function that chains two spans, because all four places have that shape. It would save a few lines but miss the point: each caller would still choose its spans and their order, and the order differs between the formats. Firmware sums the program first and the identity second, whereas a bitstream sums the header first. Two functions that know their own layout keep that difference written down once each.

The results stay the same. Take a firmware image with covered equal to 1000. Today both sides sum RAM bytes 0 to 999, continue over the 16 bytes from 0x3F00 to 0x3F0F, and use the field at 0x3F10. firmwareCrc(ram, 1000) reads the same ranges in the same order, and the field offset is still 16. For a bitstream with a payload of 102400 bytes, the builder sums header bytes 0 to 15 and then bytes 20 to 102419. bits.subspan(kBitstreamHeaderSize) covers the same bytes, provided the vector holds just the header and the payload, which the length comparison in bitstreamConfiguresModel already requires.

Ordering needs care on both sides. In the builders, the CRC must still be computed after the other identity fields are written, so the calls stay where the present calculations are. In firmwareBootsModel, ram.first(covered) is only valid once covered is known to fit, and the existing test rejects anything below 3 or above kFirmwareIdentityAddress before the CRC is reached. The new function relies on that, so its comment states the requirement instead of testing it a second time. The release test stays last in both checks.

Sharing the calculation has one cost. A builder and a check that use the same function will agree even if that function is wrong, so a round trip through both no longer proves that the layout is right. The header documents both formats, and that description is what has to hold. A useful test would therefore compute the expected value from the header's wording with crc32 directly, and compare it with the little-endian field at offset 16 of the identity block or bitstream header in a built image of each kind.

Such a test should also change one byte inside the covered range and one among the first 16 identity bytes, and expect rejection each time. The simulated camera calls both check functions, and several tests call the builders, but no signature changes, so none of them needs to be touched. The comments beside the four calculations need rewording, because the explanation of which bytes are summed belongs with the new functions, while the callers only need to say why the call happens at that point.

@@ -92,6 +92,23 @@
 
 uint32_t get32(const uint8_t *at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where the CRC-32 field sits in both the firmware identity block and the bitstream header. The CRC
+// covers the identity bytes before this offset, never the field itself.
+constexpr size_t kIdentityCrcOffset = 16;
+
+// The CRC a firmware image must carry: RAM[0, covered), then the identity block up to its CRC
+// field. The caller makes sure that ram holds the whole block and that covered lies within ram.
+uint32_t firmwareCrc(std::span<const uint8_t> ram, size_t covered) {
+    return crc32(ram.subspan(kFirmwareIdentityAddress, kIdentityCrcOffset),
+                 crc32(ram.first(covered)));
+}
+
+// The CRC a bitstream must carry: the header up to its CRC field, then the whole payload. The
+// caller makes sure that bits holds at least the header.
+uint32_t bitstreamCrc(std::span<const uint8_t> bits) {
+    return crc32(bits.subspan(kBitstreamHeaderSize), crc32(bits.first(kIdentityCrcOffset)));
 }
 
 void append(std::vector<uint8_t> &out, std::initializer_list<uint8_t> bytes) {
@@ -226,10 +243,9 @@
     put16(block + 6, kImageFormat);
     put32(block + 8, releaseMask);
     put32(block + 12, uint32_t(covered));
-    // The CRC field is written last because the CRC covers block bytes 0 to 15, which must already
-    // hold their final values.
-    uint32_t crc = crc32(std::span(ram).first(covered));
-    put32(block + 16, crc32(std::span<const uint8_t>(block, 16), crc));
+    // The CRC field is written last because the CRC covers the block's other fields, which must
+    // already hold their final values.
+    put32(block + kIdentityCrcOffset, firmwareCrc(ram, covered));
     return ram;
 }
 
@@ -246,10 +262,9 @@
     uint32_t covered = get32(block + 12);
     // The CPU starts at 0x0000, which must hold the jump to the program.
     if (covered < 3 || covered > kFirmwareIdentityAddress || ram[0] != 0x02) return false;
-    uint32_t crc = crc32(ram.first(covered));
-    // Recomputes the chained CRC as the builder did; any changed byte in program, descriptors,
-    // tables or the first 16 identity bytes fails here.
-    if (crc32(std::span<const uint8_t>(block, 16), crc) != get32(block + 16)) return false;
+    // Any changed byte in program, descriptors, tables or the identity fields before the CRC fails
+    // here.
+    if (firmwareCrc(ram, covered) != get32(block + kIdentityCrcOffset)) return false;
     // The release is tested only once the image is intact, against the mask stored in the image.
     return releaseAccepted(get32(block + 8), releaseNumber);
 }
@@ -292,10 +307,8 @@
             frame[4 + random.below(kFrameBytes - 4)] = uint8_t(random.next());
     }
 
-    // Header bytes 0 to 15 are final here, so they are chained with the payload; bytes 16 to 19
-    // receive the result.
-    uint32_t crc = crc32(std::span<const uint8_t>(header, 16));
-    put32(header + 16, crc32(std::span<const uint8_t>(payload, payloadBytes), crc));
+    // Written last: the other header fields and the payload are final only here.
+    put32(header + kIdentityCrcOffset, bitstreamCrc(bits));
     return bits;
 }
 
@@ -309,9 +322,8 @@
     // The stored length must equal the actual payload size, so truncated or padded files fail
     // before the CRC.
     if (bits.size() - kBitstreamHeaderSize != get32(header + 12)) return false;
-    uint32_t crc = crc32(bits.first(16));
-    // The payload starts at byte 20, so bytes 16 to 19, the CRC field itself, stay out of the sum.
-    if (crc32(bits.subspan(kBitstreamHeaderSize), crc) != get32(header + 16)) return false;
+    // Any changed byte in the payload or in the header fields before the CRC fails here.
+    if (bitstreamCrc(bits) != get32(header + kIdentityCrcOffset)) return false;
     return releaseAccepted(get32(header + 8), releaseNumber);
 }
 
